The ASN.1 fuzz target throws away most of what the decoder hands it. After a successful decode it checks the consumed length and, for a certificate, the position of the signed bytes. Nothing else in the record is looked at, so a captured pointer, length or element count could be wrong without any run failing. Make the target abort when a record of known layout holds a capture outside the element it was decoded from, or a count larger than its array. For a certificate, also hold the TBSCertificate fields and the signature to their own parts of the input.

On success the loop in `LLVMFuzzerTestOneInput` checks two things for every item: `record` is not null and `consumed` is at most `length`. For `kCert` alone it also checks that `tbsRaw` starts after the first input byte and ends no later than `data + size`. Then the record is freed. No other member of any record is examined, although the captures are the main thing a decode produces.

The sanitizers do not cover this gap. A capture is a pointer and a length, and storing a wrong one is not an invalid memory access. Only reading through it would be, and this harness never reads captured bytes. A length that is too long, or a pointer into a neighbouring element, would therefore pass unnoticed here and only do harm in code that trusts the record.

The decoder's header gives me promises precise enough to check. Every variable-length value is a length and pointer into the caller's input, `*consumed` is the element's length, and the bytes after that element are not examined. Together these mean that a capture belongs inside `data[0..consumed)`, which is tighter than the whole input. I use that bound, because with trailing bytes in the input a capture running past its element would still be inside `data[0..size)`.

Take the eight bytes 30 05 06 01 2A 05 00 FF, decoded as an AlgorithmIdentifier. The outer element is seven bytes long, so a successful decode sets `consumed` to 7, and the identifier's content is one byte at offset 4. Under the present lines the checks are a non-null record and 7 <= 8, and nothing more. If the decoder recorded a length of 4 instead of 1, the capture would end at offset 8 and the harness would still be satisfied. With the new check the end at 8 is compared with 7, and the harness aborts. The correct capture ends at 5 and passes.

`fuzz_support::Inside` already expresses the comparison for one `DorvexAsnOcts`, including the null pointer that stands for empty content, so I build on it. In the example the NULL parameters have no content, and absent optional members stay zero-filled, so both have a null `data` and pass. I do not additionally demand a zero length when the pointer is null. That would be a separate expectation, and this work is about where captures point.

The records nest, so I want one small function per record type, overloaded under the name `CheckSpans` and taking the allowed range as a `Span`. `DorvexAsnBigint` and `DorvexAsnBits` are typedefs of `DorvexAsnOcts`, so a single overload covers all three. The overloads for the file's own templates go right after the items they belong to, so that somebody who adds a member to one of those structs finds the check nearby.

Records with a count need one more step. `CheckElements` takes the array by reference, checks that `count` is no larger than the array's size, and only then walks the elements. The order matters, because otherwise a bad count would make the harness itself read past the array. For a name with a count of 11 and ten slots, the present lines notice nothing, whereas the new ones abort at 11 <= 10 before touching any element. A count of exactly 10 is legal and passes.

`CheckElements` calls `CheckSpans` for types that are declared further down the file. This works because the call depends on the template parameter, and argument-dependent lookup finds the later overloads at instantiation. `Span` and the local record types share the unnamed namespace, so that lookup reaches the right functions. Each overload is also declared before the first use that needs it.

The certificate deserves more than one overall range. `tbsRaw` captures the first element with its header and leaves the cursor in place, and `kTbs` then decodes the same element. Every capture in `tbs` must therefore lie within `tbsRaw`, while `alg` and `sig` must come from the bytes behind it. This relation is what a signature check relies on, since the fields that are read have to be among the bytes that are signed.

As an example, assume a certificate element of 300 bytes whose `tbsRaw` starts at offset 4 and is 200 bytes long. The present check only confirms that 4 is above 0 and that 204 does not pass the end of the input. With the new check, `serial`, both names and the key must lie in offsets 4 to 204, and `alg` and `sig` must lie in the remaining 96 bytes. A serial number captured from offset 250 is inside the certificate, yet it would now abort.

The existing `tbsRaw` check moves into the `Cert` overload and gets no weaker. The strict start comparison stays, which also rules out a null pointer, and the end is now bounded by `consumed` instead of `size`. Because `consumed <= length` is checked first, anything that the old comparison rejected is still rejected.

The loop needs a way from an item to its record type. One option is to turn `kItems` into a table of items and function pointers, but this rewrites every row and needs a template to cast from `void *`. The loop already dispatches by comparing `item` with `&kCert`, so I extend that idea into `CheckRecord` and leave `kItems` alone. A plain chain of comparisons is easy to follow at this number of types, and its cost per input is negligible next to the decodes.

Some items intentionally reach the end of that chain without a check. The integer, boolean, key usage and extension records hold numbers and no captures. For `g_itemDorvexAsnSeq` and `g_itemDorvexAsnSet` the header declares no record type. Their records are probably plain octet captures, but casting on a guess could make the harness report its own mistake as a decoder fault. The comment on `CheckRecord` says so, to keep the omission from looking accidental.

This file is itself the test, so no separate one is needed. The thing to confirm is that the existing seeds still run through cleanly, above all real certificates, because only they reach the `tbsRaw` split. An input with bytes after the certificate is also worth having among the seeds, since `consumed` and `size` differ only there. If one of the new checks fires, I would read it as a decoder fault first, because each of them restates something the header promises. The opening comment of the file also has to mention the new promise.

@@ -2,7 +2,8 @@
 // certificate-shaped templates built from them, so that real DER seeds reach
 // the nested SEQUENCE, SET OF, map and BIT STRING-wrapped paths. Besides the
 // sanitizers, checks the decoder's promises: a failed decode hands out no
-// record, a successful one consumed no more than the input.
+// record, a successful one consumed no more than the input, and what its
+// record captured lies within the element it was decoded from.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,42 @@
 namespace {
 
 using fuzz_support::Check;
+using fuzz_support::Inside;
+
+// The bytes that the captures of a record may point into.
+struct Span {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// CheckSpans: every capture of a record lies within `in`. One overload per
+// record type; those of the templates below stand behind their items.
+void CheckSpans(const DorvexAsnOcts &octs, Span in) {
+    Check(Inside(octs, in.data, in.size));
+}
+
+// The elements in use of a SET OF record, whose count must fit its array.
+template <typename T, size_t N>
+void CheckElements(const T (&elements)[N], uint32_t count, Span in) {
+    Check(count <= N);
+    for (uint32_t i = 0; i < count; ++i) {
+        CheckSpans(elements[i], in);
+    }
+}
+
+void CheckSpans(const DorvexAsnOidBundle &bundle, Span in) {
+    CheckElements(bundle.oids, bundle.count, in);
+}
+
+void CheckSpans(const DorvexX509AlgoIdentifier &alg, Span in) {
+    CheckSpans(alg.algorithm, in);
+    CheckSpans(alg.parameters, in);
+}
+
+void CheckSpans(const DorvexX509ExtensionEntry &entry, Span in) {
+    CheckSpans(entry.extnId, in);
+    CheckSpans(entry.extnValue, in);
+}
 
 constexpr DorvexAsnTempl Row(const DorvexAsnItem *item, uint32_t offset, uint16_t flags = 0,
                              uint16_t mode = DRX_ASN_TAG_UNIVERSAL, uint32_t tag = 0,
@@ -53,6 +90,19 @@
 constexpr DorvexAsnTempl kNameRows[] = {Row(&kRdn, offsetof(Name, rdns), 0, 0, 0, 10)};
 constexpr DorvexAsnItem kName = Item(kNameRows, &g_drxAsnFuncSetOf, DRX_ASN_SEQUENCE, sizeof(Name));
 
+void CheckSpans(const Attr &attr, Span in) {
+    CheckSpans(attr.type, in);
+    CheckSpans(attr.value, in);
+}
+
+void CheckSpans(const Rdn &rdn, Span in) {
+    CheckElements(rdn.attrs, rdn.count, in);
+}
+
+void CheckSpans(const Name &name, Span in) {
+    CheckElements(name.rdns, name.count, in);
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 struct RsaKey {
     DorvexAsnBigint modulus;
@@ -77,6 +127,12 @@
     Row(&kPubKeyInBits, offsetof(Spki, key)),
 };
 constexpr DorvexAsnItem kSpki = Item(kSpkiRows, &g_drxAsnFuncSeq, DRX_ASN_SEQUENCE, sizeof(Spki));
+
+void CheckSpans(const Spki &spki, Span in) {
+    CheckSpans(spki.alg, in);
+    CheckSpans(spki.key.modulus, in);
+    CheckSpans(spki.key.exponent, in);
+}
 
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLen INTEGER OPTIONAL }
 constexpr DorvexAsnTempl kBasicRows[] = {
@@ -149,6 +205,49 @@
     Row(&g_itemDorvexAsnBits, offsetof(Cert, sig)),
 };
 constexpr DorvexAsnItem kCert = Item(kCertRows, &g_drxAsnFuncSeq, DRX_ASN_SEQUENCE, sizeof(Cert));
+
+void CheckSpans(const Tbs &tbs, Span in) {
+    CheckSpans(tbs.serial, in);
+    CheckSpans(tbs.issuer, in);
+    CheckSpans(tbs.subject, in);
+    CheckSpans(tbs.spki, in);
+}
+
+// The signed part is the bytes of the certificate's first element: the fields
+// of the TBSCertificate lie within it, the signature and its algorithm behind.
+void CheckSpans(const Cert &cert, Span in) {
+    Check(cert.tbsRaw.data > in.data);
+    CheckSpans(cert.tbsRaw, in);
+    CheckSpans(cert.tbs, Span{cert.tbsRaw.data, cert.tbsRaw.len});
+    const uint8_t *behind = cert.tbsRaw.data + cert.tbsRaw.len;
+    const Span rest{behind, static_cast<uint32_t>(in.data + in.size - behind)};
+    CheckSpans(cert.alg, rest);
+    CheckSpans(cert.sig, rest);
+}
+
+// CheckSpans of a record decoded against `item`. Left alone are records of
+// numbers only, and those of the Seq and Set items, whose type asn1.h does
+// not declare.
+void CheckRecord(const DorvexAsnItem *item, const void *record, Span in) {
+    if (item == &g_itemDorvexAsnOcts || item == &g_itemDorvexAsnBigint ||
+        item == &g_itemDorvexAsnBits) {
+        CheckSpans(*static_cast<const DorvexAsnOcts *>(record), in);
+    } else if (item == &g_itemDorvexAsnOidBundle) {
+        CheckSpans(*static_cast<const DorvexAsnOidBundle *>(record), in);
+    } else if (item == &g_itemDorvexX509AlgoIdentifier) {
+        CheckSpans(*static_cast<const DorvexX509AlgoIdentifier *>(record), in);
+    } else if (item == &g_itemDorvexX509ExtensionEntry) {
+        CheckSpans(*static_cast<const DorvexX509ExtensionEntry *>(record), in);
+    } else if (item == &kName) {
+        CheckSpans(*static_cast<const Name *>(record), in);
+    } else if (item == &kSpki) {
+        CheckSpans(*static_cast<const Spki *>(record), in);
+    } else if (item == &kTbs) {
+        CheckSpans(*static_cast<const Tbs *>(record), in);
+    } else if (item == &kCert) {
+        CheckSpans(*static_cast<const Cert *>(record), in);
+    }
+}
 
 const DorvexAsnItem *const kItems[] = {
     &g_itemDorvexAsnOcts,
@@ -187,11 +286,7 @@
             continue;
         }
         Check(record != nullptr && consumed <= length);
-        if (item == &kCert) {
-            // The signed part is the bytes of the certificate's first element.
-            const auto *cert = static_cast<const Cert *>(record);
-            Check(cert->tbsRaw.data > data && cert->tbsRaw.data + cert->tbsRaw.len <= data + size);
-        }
+        CheckRecord(item, record, Span{data, consumed});
         DorvexAsnFree(record, item);
     }
     return 0;
